The icons from SHELL_Icon are drawn for a light window only. Their outlines and strokes are a dark blue-grey, so on a dark desktop palette the magnifiers, the undo and redo arrows and the options triangle nearly vanish into the tool bar.

When an icon is made while the application palette is dark, its outlines should be light, and the pale bodies of the layers, clear, preview and input icons should turn dark so that their inner details still show. Under a light palette the icons must look exactly as they do today. Callers should not need to change anything.

The cause is that the ink is a file-level constant. kInk is QColor(45, 65, 95), and the Magnifier, Layers and Arrow helpers use it directly, as do several cases in Paint. Nothing on the way from SHELL_Icon to the painter asks what background the icon will sit on. The pixmaps start out transparent, so the window colour shows through behind every stroke.

Numbers show how bad this gets. The HSL lightness of (45, 65, 95) is 70 on Qt's scale of 0 to 255. On a window of (240, 240, 240) that is a strong contrast. On a dark window of (50, 50, 50), whose lightness is 50, the two differ by only 20. The zoom ring and handle then nearly disappear, and what remains clear is the blue bar inside the ring.

Changing the ink alone would fix the icons that are bare strokes and break the ones with a body. The clear icon draws its vertical bars in ink over a fill of (230, 232, 236), and the input icon draws its plus sign in ink over (220, 226, 235). A light ink of (205, 215, 230) has lightness 217, while the clear icon's fill has lightness 233, so the bars would be lost inside the bin. The fills therefore have to move together with the ink, and the ink and the fills belong in one set of tones.

So I group what depends on the background into a small struct, Tones, with four members: ink, panel for the input box and the layers that are not highlighted, bin for the clear icon, and eye for the preview icon. There are two constant instances. kLightTones holds the values that are in use now, including white for the eye, written as QColor(255, 255, 255). kDarkTones holds a light ink and three dark fills.

Green, red and blue stay as shared constants. They are saturated mid-tones, and they carry meaning: green for run, red for edit, blue for the highlighted layer. Their contrast on a dark window is lower than that of the new ink, but they remain recognisable there, and a second version of each would mean more values to keep in step for little gain. Against the darker panel, the red and green dots of the input icon also still stand apart by hue.

To decide which set applies, I compare the lightness of two colours in QGuiApplication::palette(): WindowText and Window, both from the Active group. If the text is lighter than the window, the palette is dark. This avoids a fixed threshold for how dark a grey must be, and it follows any palette whose text is readable. If both values happen to be equal, the strict comparison picks the light set, which is the present look.

Using the palette's WindowText colour directly as the ink would be shorter, and the code almost invites it. But on a typical light desktop that colour is black or close to it, so each outline would change from blue-grey to black for people who have no problem today. It would also leave open what the fills should be. Two fixed sets keep the light result exactly as it is.

Another route is a custom QIconEngine that paints on demand and so could follow a palette change while the program runs. That replaces the whole pixmap scheme in SHELL_Icon, including how the disabled copies are stored, and it is far more than this need calls for. I keep the pixmaps, which means the tones are fixed at the moment an icon is made. An icon made before the user switches the desktop theme keeps its tones until its owner asks for a new one. The mode button asks again when its icon is set for a new mode, so after such a switch it could differ from its neighbours until the window is built again. I accept that, and I state the rule in a comment at the place where the tones are picked.

SHELL_Icon picks the tones once, before its loop over the sizes 24 and 48, so both sizes of one icon always agree. The choice is then passed to Paint as a const reference, and Paint hands it on to the helpers. I prefer a parameter to a mutable file-level variable, because the drawing code then depends only on its arguments. The signature of SHELL_Icon does not change, so the tool buttons, menu actions and table items that use it need no attention.

The disabled copy needs no separate handling. It is the normal pixmap drawn at 0.3 opacity onto a transparent one, so under a dark palette it becomes a faded light drawing, which is what a disabled button on a dark bar should show.

Taking kZoomIn as an example, with black text on a (240, 240, 240) window the lightness values are 0 and 240, the comparison is false, and the ring is drawn in (45, 65, 95) as it is now. With white text on (50, 50, 50) the values are 255 and 50, so the ring and handle come out in (205, 215, 230). Today the second palette gives the same dark ring as the first.

kInput shows the fills at work. Under the dark palette its box is now (220, 226, 235) with a dark plus sign, a bright slab on a dark bar. With the new tones the box is (52, 60, 76), and its outline and plus sign are light. The preview icon changes in the same way: the eye turns from white to (36, 42, 52), with a light rim and the same blue pupil, so the rim stays distinct from the body.

A test can set a palette through QGuiApplication::setPalette and read pixels back from the icon's 24-pixel pixmap. For kRunOptions, the pixel at (12, 11) lies well inside the triangle, so it should be (45, 65, 95) under a light palette and (205, 215, 230) under a dark one. For kInput, a point in the box clear of the plus sign and the dots should give the panel tone. The kRun icon should be identical under both palettes, since it uses green alone. The test has to restore the palette afterwards, because it is global to the application.

One thing still has to be checked on a real dark desktop. If some part of the program colours its tool bar through a style sheet instead of the palette, the palette comparison would not notice it. The application palette is probably the right source here, because SHELL_Icon receives no widget and so has nothing closer to ask.

@@ -2,28 +2,63 @@
  * Draws the toolbar icons with QPainter in a 24-by-24 unit coordinate space instead of loading
  * image files. SHELL_Icon renders each icon at 24 and 48 pixels by scaling that space. It adds a
  * faded copy of each size for the disabled state. Paint dispatches on the enum value to inline
- * drawing code or to the Magnifier, Layers and Arrow helpers, which all share the four colours
- * defined here.
+ * drawing code or to the Magnifier, Layers and Arrow helpers. They all share the three accent
+ * colours defined here and take their outline and fill colours from a Tones set, which SHELL_Icon
+ * picks to suit a light or a dark application palette.
  */
 #include "gui/shell_icons.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 
 namespace {
 
-const QColor kInk(45, 65, 95);
+// The accents are mid-tones that stay recognisable on light and dark windows, so both sets of
+// tones go with them.
 const QColor kGreen(20, 160, 70);
 const QColor kRed(200, 50, 50);
 const QColor kBlue(30, 120, 210);
 
+// The colours that depend on the window behind the icon. The ink is drawn both on the window and
+// on the three fills, so it has to stand out against all of them.
+struct Tones {
+  QColor ink;    // outlines, strokes, arrow heads and the options triangle
+  QColor panel;  // the input box and the layers that are not highlighted
+  QColor bin;    // the body and handle of the clear icon
+  QColor eye;    // the preview icon around the pupil
+};
+
+const Tones kLightTones = {
+    QColor(45, 65, 95),
+    QColor(220, 226, 235),
+    QColor(230, 232, 236),
+    QColor(255, 255, 255),
+};
+const Tones kDarkTones = {
+    QColor(205, 215, 230),
+    QColor(52, 60, 76),
+    QColor(58, 64, 76),
+    QColor(36, 42, 52),
+};
+
+// A palette counts as dark when its window text is lighter than the window itself. Comparing the
+// two needs no fixed limit for how dark a window must be.
+const Tones& CurrentTones() {
+  const QPalette palette = QGuiApplication::palette();
+  const int text = palette.color(QPalette::Active, QPalette::WindowText).lightness();
+  const int window = palette.color(QPalette::Active, QPalette::Window).lightness();
+  return text > window ? kDarkTones : kLightTones;
+}
+
 // Draws a lens of radius 6.5 centred at (10, 10), a round-capped handle from (15, 15) to (21, 21),
 // and a blue minus bar; plus adds the vertical bar that makes a plus sign.
-void Magnifier(QPainter& p, bool plus) {
-  p.setPen(QPen(kInk, 2.2));
+void Magnifier(QPainter& p, const Tones& tones, bool plus) {
+  p.setPen(QPen(tones.ink, 2.2));
   p.drawEllipse(QPointF(10, 10), 6.5, 6.5);
-  p.setPen(QPen(kInk, 3.2, Qt::SolidLine, Qt::RoundCap));
+  p.setPen(QPen(tones.ink, 3.2, Qt::SolidLine, Qt::RoundCap));
   p.drawLine(QPointF(15, 15), QPointF(21, 21));
   p.setPen(QPen(kBlue, 2));
   p.drawLine(QPointF(7, 10), QPointF(13, 10));
@@ -33,11 +68,11 @@
 // Draws three diamonds at y = 8, 13 and 18, with the top one blue for up and the bottom one blue
 // for down. It then draws a green arrow at x = 20. For up, the tip is at 4 and head is +4, so the
 // barbs end at y = 8, below the tip, and the arrow points upward.
-void Layers(QPainter& p, bool up) {
-  p.setPen(QPen(kInk, 1.5));
+void Layers(QPainter& p, const Tones& tones, bool up) {
+  p.setPen(QPen(tones.ink, 1.5));
   for (int i = 0; i < 3; ++i) {
     const double y = 8 + i * 5;
-    p.setBrush(i == (up ? 0 : 2) ? kBlue : QColor(220, 226, 235));
+    p.setBrush(i == (up ? 0 : 2) ? kBlue : tones.panel);
     p.drawPolygon(QPolygonF({QPointF(2, y), QPointF(9, y - 3.5), QPointF(16, y), QPointF(9, y + 3.5)}));
   }
   p.setPen(QPen(kGreen, 2.4, Qt::SolidLine, Qt::RoundCap));
@@ -49,7 +84,7 @@
 
 // The forward and backward versions mirror each other about x = 12: a curved stroke plus a filled
 // triangular head at the curve's end.
-void Arrow(QPainter& p, bool forward) {
+void Arrow(QPainter& p, const Tones& tones, bool forward) {
   QPainterPath path;
   if (forward) {
     path.moveTo(5, 17);
@@ -58,16 +93,16 @@
     path.moveTo(19, 17);
     path.cubicTo(19, 8, 10, 6, 5, 11);
   }
-  p.setPen(QPen(kInk, 2.4, Qt::SolidLine, Qt::RoundCap));
+  p.setPen(QPen(tones.ink, 2.4, Qt::SolidLine, Qt::RoundCap));
   p.drawPath(path);
   p.setPen(Qt::NoPen);
-  p.setBrush(kInk);
+  p.setBrush(tones.ink);
   if (forward) p.drawPolygon(QPolygonF({QPointF(21, 6), QPointF(22, 15), QPointF(14, 13)}));
   else p.drawPolygon(QPolygonF({QPointF(3, 6), QPointF(2, 15), QPointF(10, 13)}));
 }
 
 // The switch has no default, so an enum value not listed here leaves the pixmap transparent.
-void Paint(QPainter& p, ShellIcon icon) {
+void Paint(QPainter& p, const Tones& tones, ShellIcon icon) {
   switch (icon) {
     case ShellIcon::kRun:
       p.setPen(Qt::NoPen);
@@ -90,36 +125,36 @@
       break;
     case ShellIcon::kRunOptions:
       p.setPen(Qt::NoPen);
-      p.setBrush(kInk);
+      p.setBrush(tones.ink);
       p.drawPolygon(QPolygonF({QPointF(5, 9), QPointF(19, 9), QPointF(12, 17)}));
       break;
     case ShellIcon::kPreview:
-      p.setPen(QPen(kInk, 2));
-      p.setBrush(Qt::white);
+      p.setPen(QPen(tones.ink, 2));
+      p.setBrush(tones.eye);
       p.drawEllipse(QPointF(12, 12), 10, 6);
       p.setBrush(kBlue);
       p.drawEllipse(QPointF(12, 12), 3.5, 3.5);
       break;
-    case ShellIcon::kZoomIn: Magnifier(p, true); break;
-    case ShellIcon::kZoomOut: Magnifier(p, false); break;
+    case ShellIcon::kZoomIn: Magnifier(p, tones, true); break;
+    case ShellIcon::kZoomOut: Magnifier(p, tones, false); break;
     case ShellIcon::kClear:
-      p.setPen(QPen(kInk, 1.8));
-      p.setBrush(QColor(230, 232, 236));
+      p.setPen(QPen(tones.ink, 1.8));
+      p.setBrush(tones.bin);
       p.drawRect(QRectF(6, 7, 12, 14));
       p.drawLine(QPointF(4, 6), QPointF(20, 6));
       p.drawRect(QRectF(9.5, 3, 5, 3));
       p.drawLine(QPointF(10, 10), QPointF(10, 18));
       p.drawLine(QPointF(14, 10), QPointF(14, 18));
       break;
-    case ShellIcon::kUndo: Arrow(p, false); break;
-    case ShellIcon::kRedo: Arrow(p, true); break;
-    case ShellIcon::kLayerUp: Layers(p, true); break;
-    case ShellIcon::kLayerDown: Layers(p, false); break;
+    case ShellIcon::kUndo: Arrow(p, tones, false); break;
+    case ShellIcon::kRedo: Arrow(p, tones, true); break;
+    case ShellIcon::kLayerUp: Layers(p, tones, true); break;
+    case ShellIcon::kLayerDown: Layers(p, tones, false); break;
     case ShellIcon::kInput: {
-      p.setPen(QPen(kInk, 1.8));
-      p.setBrush(QColor(220, 226, 235));
+      p.setPen(QPen(tones.ink, 1.8));
+      p.setBrush(tones.panel);
       p.drawRoundedRect(QRectF(2, 7, 20, 11), 5, 5);
-      p.setPen(QPen(kInk, 2));
+      p.setPen(QPen(tones.ink, 2));
       p.drawLine(QPointF(6, 12.5), QPointF(10, 12.5));
       p.drawLine(QPointF(8, 10.5), QPointF(8, 14.5));
       p.setPen(Qt::NoPen);
@@ -135,6 +170,9 @@
 }  // namespace
 
 QIcon SHELL_Icon(ShellIcon icon) {
+  // The tones are fixed when the icon is made: after a palette change, an icon has to be made
+  // again to follow it.
+  const Tones& tones = CurrentTones();
   QIcon result;
   for (int size : {24, 48}) {
     QPixmap pixmap(size, size);
@@ -144,7 +182,7 @@
     // The scale factor is 1 at 24 pixels and 2 at 48, so every shape's coordinates are written
     // once in 24-unit space.
     p.scale(size / 24.0, size / 24.0);
-    Paint(p, icon);
+    Paint(p, tones, icon);
     // The painter must finish before the pixmap is copied into the icon and drawn onto the faded
     // copy.
     p.end();
